Changing an element's anchors, pivot or offsets through RectTransform makes the elements inside it drift. The element's rectangle changes, but its children keep their old local positions, so their anchoredPosition reads differently afterwards and a label pinned to the right edge can end up outside its panel. Anchors, pivot and offsets set on an element should leave the anchored position of the rectangles laid out against it unchanged, including those nested inside stretched children. Children without a rectangle should stay where they are. Layouts must not depend on whether a panel is arranged before or after its contents.

The transform is the only place where a position is stored, and the anchored position is derived from it as an offset from the anchor reference. The setters respect that for the element itself: setAnchors and setPivot read anchoredPosition() first, change their fields and write the value back. The offset setters save the opposite corner and then call setAnchoredPosition with a new position. None of them does anything for the elements below.

Those elements have the same dependency one level down. A child's anchor reference is a point in its parent's rectangle, measured from the parent's pivot. When the parent gets new anchors, a new pivot or a new size delta, that rectangle changes, so the child's reference moves while its stored local position does not. The child's anchoredPosition() then returns a number that nobody set.

Take a panel whose parent is 200 wide, with horizontal anchors 0 and 1, size delta 0 and pivot 0.5. The panel spans -100 to 100. A child anchored at 1 with an anchored x of -10 has a local x of 90. Calling setAnchorMax with x at 0.5 goes through setAnchors and shrinks the panel to -50 to 50. Today the child stays at local x 90, so its anchored x reads 40 and its pivot lies 40 units beyond the panel's right edge. With the new behaviour, its local x becomes 40 and its anchored x is still -10.

The pivot has the same problem without any resize. For an element 100 wide, moving the pivot from 0.5 to 0 changes its rectangle from -50 to 50 into 0 to 100. A child centred with anchored x 0 has local x 0, which now lies on the left edge, and its anchored x reads -50. Once the child's position is kept, its local x becomes 50 and it stays centred.

I want to apply the pattern that the setters already use for themselves: read the anchored positions below the element before any field changes, then write them back afterwards. Three small helpers in an unnamed namespace are enough, one to walk the children, one to read and one to write, and they rely only on the public interface of RectTransform, Transform and GameObject. Storing the anchored position in each component instead would remove the reading step, but it would create a second source of truth. The header says that moving the transform and moving the anchored position are the same thing, and that has to remain so.

Direct children are not always enough. A child with split anchors takes part of its size from its parent, so its own rectangle changes too, and its children drift in turn. A child whose anchorMin equals its anchorMax has a size given by sizeDelta alone, so nothing below it is affected. The walk therefore goes deeper only when the two anchors differ. This also keeps the cost low, because a typical panel of fixed-size widgets is visited one level deep, and an element without children never allocates the list.

A child with no RectTransform ends the walk on its branch. It has no anchored position to preserve, and the header defines the layout of anything under it as being against a zero-size rectangle at that child's origin. Such a child keeps its local position, and everything below it keeps its layout. The order in which positions are written back does not matter either, since a reference depends on the sizes, anchors and pivots above it and not on where those elements are placed.

The reading must happen before the first assignment in each setter, because anchoredPosition() on a child uses the parent's current fields. In setAnchors the existing comment says this about the element's own value, so I widen it to cover both reads. In setOffsetMin and setOffsetMax the read belongs before sizeDelta_ is assigned. The opposite-corner arithmetic there stays as it is.

setSizeDelta also changes the rectangle, but it is an inline setter in the header that only assigns sizeDelta_. I leave it alone and say so in the opening comment, so that nobody assumes it moves children. The canvas code already writes back a set of kept anchored positions, probably around its own resize. Doing that after one of these setters is harmless, because it writes the same values again. Callers will notice one thing: children's transforms can now move when their parent's anchors, pivot or offsets are set.

Tests should cover the two examples above, plus an offset case: an element with size delta 100, position 0 and pivot 0.5, and a child anchored at 0 with anchored x 5. Setting the minimum offset to -30 makes the element 80 wide, and the child's local x should go from -45 to -35, where today it stays at -45 and its anchored x reads -5. A further test needs a stretched child with its own corner-anchored child, to prove the nested walk. Another needs a child without a rectangle, whose local position must not change. Comparisons should use a tolerance, because subtracting and adding a reference can round.

@@ -4,13 +4,51 @@
  * references are worked out up the parent chain at each query, so a resized parent shows at once.
  * Because only the transform stores the position, setters that move the anchor reference read the
  * anchored position first, change their fields, then write it back.
+ * A new anchor, pivot or offset also changes the rectangle that the children are laid out against, so
+ * those setters keep the anchored positions below the element in the same way. setSizeDelta only
+ * stores its field and leaves the children's transforms where they are.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+using AnchoredPositions = std::vector<std::pair<RectTransform*, glm::vec2>>;
+
+void collectAnchoredBelow(const Transform& parent, AnchoredPositions& out) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform& child = parent.child(i);
+        auto* r = child.gameObject().getComponent<RectTransform>();
+        // Without a rectangle the child has no anchors, and whatever is under it does not depend on
+        // the rectangles above.
+        if (!r) continue;
+        out.emplace_back(r, r->anchoredPosition());
+        // Only split anchors take size from the parent; with joined ones the child's own rectangle
+        // stays the same, and so do the references of its children.
+        if (r->anchorMin() != r->anchorMax()) collectAnchoredBelow(child, out);
+    }
+}
+
+// The anchored positions that a change to the element's rectangle would disturb. Must be read before
+// the change.
+AnchoredPositions readAnchoredBelow(const Transform& element) {
+    AnchoredPositions out;
+    collectAnchoredBelow(element, out);
+    return out;
+}
+
+void writeAnchored(const AnchoredPositions& positions) {
+    for (const auto& [r, ap] : positions) r->setAnchoredPosition(ap);
+}
+
+}  // namespace
 
 RectTransform& ensureRectTransform(GameObject& object) {
     if (auto* r = object.getComponent<RectTransform>()) return *r;
@@ -56,17 +94,22 @@
 void RectTransform::setAnchorMax(glm::vec2 v) { setAnchors(anchorMin_, v); }
 
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
-    // Must be read before the anchors change, since it is computed from them.
+    // Both must be read before the anchors change, since they are computed from them.
     const glm::vec2 ap = anchoredPosition();
+    const AnchoredPositions below = readAnchoredBelow(transform());
     anchorMin_ = min;
     anchorMax_ = max;
     setAnchoredPosition(ap);
+    writeAnchored(below);
 }
 
 void RectTransform::setPivot(glm::vec2 v) {
     const glm::vec2 ap = anchoredPosition();
+    // The children's local positions are measured from this pivot.
+    const AnchoredPositions below = readAnchoredBelow(transform());
     pivot_ = v;
     setAnchoredPosition(ap);
+    writeAnchored(below);
 }
 
 glm::vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
@@ -78,14 +121,18 @@
 // pivot 0.5, setting -30 keeps 50, makes the size delta 80 and moves the position to 10.
 void RectTransform::setOffsetMin(glm::vec2 v) {
     const glm::vec2 keep = offsetMax();
+    const AnchoredPositions below = readAnchoredBelow(transform());
     sizeDelta_ = keep - v;
     setAnchoredPosition(v + sizeDelta_ * pivot_);
+    writeAnchored(below);
 }
 
 void RectTransform::setOffsetMax(glm::vec2 v) {
     const glm::vec2 keep = offsetMin();
+    const AnchoredPositions below = readAnchoredBelow(transform());
     sizeDelta_ = v - keep;
     setAnchoredPosition(keep + sizeDelta_ * pivot_);
+    writeAnchored(below);
 }
 
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
